The XML spreadsheet and HTML table readers list cells in the order they are written and ignore where the file puts them. When a spreadsheet skips columns or rows with Index, merges cells with MergeAcross or covers several rows with Span, or an HTML cell uses colspan or rowspan, later texts come back in the wrong column or row. A test can then blame a correct export or miss a misplaced value. Skipped and covered places in front of a written cell or row should read as empty, with the spreadsheet types and header styles lined up the same way.

Both markup readers build a row by appending one text for each cell element they meet. The index of a text in its list is therefore the ordinal of the element, not the column that the file assigns to it. The two agree only while the writer emits one element for every column. The comment in the cell loop shows that positions matter: a Cell without Data gives an empty text so that the cells after it keep their places.

XML Spreadsheet has several ways to break that agreement. A Cell may carry an Index, which is its one-based column, and a Row may carry one for its row. A Cell with MergeAcross takes that many extra columns, and the next Cell without an Index starts after them. A Row with Span stands for that many further rows which are not written out. The present loops look at none of these attributes.

Take a row with a Cell holding "a" and then a Cell with Index 4 holding "d". The present lines return the two texts "a" and "d", so "d" appears to be in the second column. The new lines return "a", an empty text, another empty text and "d". If both cells have the type String, types goes from two String entries to String, empty, empty, String, and the two lists still match index by index.

HTML has the same weakness through colspan and rowspan. Suppose the first tr has a td "x" with rowspan 2 and a td "1", and the second tr has only a td "2". Today the second row reads as the single text "2", in the column of "x". In the browser it stands under "1", and with the new lines the row reads as an empty text followed by "2".

This matters because the callers are tests that compare whole rows. They ask readXmlSpreadsheet for types, header styles and an error as well as the texts, and they use readHtmlTable in the same way. A reader that closes gaps can fail a correct export, and it can also pass one that puts a value in the wrong column. An independent reader has to follow the file format rather than the habits of one writer.

I pad lazily, which means that empty entries are added only in front of a cell or row that is really written. The alternative is to append the covered columns directly after a merged cell. That would lengthen a row whose only cell is a title spanning the whole table, although nothing follows that could be misplaced. With lazy padding such a row still gives one text, and a row still ends at its last written cell. Files that use none of these attributes give the same lists as before, because the next free place is then always the current list size.

For the spreadsheet, placeOf takes the larger of the next free place and Index minus one. A missing or unreadable Index converts to 0, becomes -1 and loses to the next free place. An Index that points back to a used column is invalid in this format, and the same comparison ignores it. The text is then appended at the next place, so no earlier text is overwritten and no list is shortened.

Row positions are relative to their own Table, while out collects the rows of every worksheet in one list. I therefore remember the size of out when a table starts and count from there. Without that base, an Index of 3 in a second worksheet would be measured against the rows of the first one and would usually have no effect. Missing rows are added to out and types in the same loop, so both grow by the same number even if the caller passes a types list that already has entries.

The header styles need some care. They are collected while out is empty, and that test stops working once blank rows can be inserted before the first written row. If the first Row has Index 3, out already holds two empty lists when its cells are read, and no style would be collected. I evaluate the condition before the padding and keep the result for the whole row. The styles go into a local list, which is padded like the texts and appended to headerStyles once the row is complete. The local list also keeps anything already in the caller's headerStyles from upsetting the column count.

I do not add handling for MergeDown. In XML Spreadsheet a Cell without an Index follows the previous Cell of its own row, and a writer that must step over a region merged from above says so with Index. Honouring Index is enough there, and moving cells automatically would be wrong for this format.

HTML works the other way round, because a rowspan silently moves the cells of the rows below it. The reader therefore needs state that lasts from one tr to the next. HtmlColumns keeps, for each column, the number of rows that a cell still covers, with the current row included. Starting a row lowers each number by one, and placing a cell first steps over the columns that are still covered. In the example, the column of "x" holds 2 in the first row and 1 in the second, so "2" moves on to the next column. In a third row the number is 0 and the column is free again.

That state must not leak from one table into another. The present XPath query returns the tr elements of all matching tables in one sequence, so a rowspan that runs past the end of its table would shift the first row of the next one. I select the tables instead and walk the tr children of each, with a new HtmlColumns every time. The reader still takes only rows directly under the table, so a tbody remains outside its reach exactly as the comment says.

A missing or malformed span attribute falls back to the least sensible value, which is 0 for MergeAcross and Span, and 1 for colspan and rowspan. A rowspan of 0 also counts as 1 here, although HTML lets it run to the end of the row group. I accept that simplification for a reader of exported grids. If two HTML cells overlap, which is a table error, the longer coverage of a column wins.

A test should pin down the two examples above, including the types list for the spreadsheet row. It should also cover a MergeAcross of 1 followed by another cell, where "Total" and "7" must read as "Total", empty, "7". Further useful cases are a first Row with Index 3 and bold cells, a Row with Span 1 before another Row, an Index in a second worksheet, and two HTML tables where the first ends with an unfinished rowspan. A lone merged title should be checked to give exactly one text, because that fixes the decision to pad lazily.

@@ -3,7 +3,9 @@
  * spreadsheets and HTML tables through pugixml, and text files are read as lines. Each reader
  * returns every row as a list of cell texts, and reports failure through an error text or an empty
  * result. The XML helpers compare element and attribute names by their local part, so whatever
- * prefix the writer chose does not matter.
+ * prefix the writer chose does not matter. The XML and HTML readers put each text at the column the
+ * file gives it: places that are skipped or covered by a merged cell read as empty texts when a
+ * written cell follows them. A row ends at its last written cell.
  */
 #include "exportreaders.h"
 
@@ -37,6 +39,21 @@
     return {};
 }
 
+// Reads how many rows or columns an attribute spans. A missing, malformed or too small value gives
+// least, which is 0 where the format counts extra places and 1 where it counts all of them.
+int spanOf(const pugi::xml_node &n, const char *local, int least)
+{
+    return qMax(least, attribute(n, local).toInt());
+}
+
+// Returns the zero-based place of a spreadsheet Row or Cell. Its one-based Index decides when there
+// is one, and next is the place it takes otherwise. An Index that points back to a place already
+// used is invalid and is ignored.
+int placeOf(const pugi::xml_node &n, int next)
+{
+    return qMax(next, attribute(n, "Index").toInt() - 1);
+}
+
 // Keeps only element children, in document order.
 QList<pugi::xml_node> children(const pugi::xml_node &n, const char *local)
 {
@@ -46,6 +63,14 @@
             out << c;
     }
     return out;
+}
+
+// Appends empty texts until the list has the given size, so that the next text lands at that index.
+// A list that is already long enough stays as it is.
+void padTo(QStringList &list, qsizetype size)
+{
+    while (list.size() < size)
+        list << QString();
 }
 
 // Joins the text nodes depth-first. A br element becomes a newline, so a cell written with line
@@ -71,6 +96,38 @@
         *error = QString::fromUtf8(parsed.description());
     return bool(parsed);
 }
+
+// Follows the columns of one HTML table from row to row. A cell with a rowspan keeps its columns
+// in the rows below, and the cells written there move on to the next free column.
+struct HtmlColumns
+{
+    // For each column, the number of rows a cell still covers, the current row included.
+    QList<int> covered;
+    int next = 0;
+
+    // Must be called for every tr, also for one without cells, since it uses up a row of each span.
+    void beginRow()
+    {
+        next = 0;
+        for (int &rows : covered)
+            rows = qMax(0, rows - 1);
+    }
+
+    // Returns the zero-based column of the next cell in the row, and reserves all that it spans.
+    int place(const pugi::xml_node &cell)
+    {
+        while (covered.value(next) > 0)
+            ++next;
+        const int column = next;
+        const int rows = spanOf(cell, "rowspan", 1);
+        next += spanOf(cell, "colspan", 1);
+        while (covered.size() < next)
+            covered << 0;
+        for (int c = column; c < next; ++c)
+            covered[c] = qMax(covered[c], rows);
+        return column;
+    }
+};
 
 } // namespace
 
@@ -144,6 +201,9 @@
     return book;
 }
 
+// The lists in types have the same shape as the returned rows, and headerStyles has one entry for
+// each text of the first written row. Skipped rows read as empty lists, skipped cells as empty
+// texts, types and styles.
 QList<QStringList> readXmlSpreadsheet(const QString &path, QList<QStringList> *types,
                                       QStringList *headerStyles, QString *error)
 {
@@ -163,24 +223,44 @@
             bold.insert(attribute(style, "ID"), b);
         }
     }
-    // Rows from every worksheet and table are appended to one list, in document order.
+    // Rows from every worksheet and table are appended to one list, in document order. An Index
+    // counts from the start of its own table, which is at base in that list.
     for (const auto &sheet : children(workbook, "Worksheet")) {
         for (const auto &table : children(sheet, "Table")) {
+            const qsizetype base = out.size();
+            int nextRow = 0;
             for (const auto &row : children(table, "Row")) {
+                // Decided before any skipped rows are added, because they would make out non-empty.
+                const bool header = out.isEmpty();
+                const int rowPlace = placeOf(row, nextRow);
+                // Span counts the rows after this one that are not written out.
+                nextRow = rowPlace + 1 + spanOf(row, "Span", 0);
+                while (out.size() < base + rowPlace) {
+                    out << QStringList();
+                    if (types)
+                        *types << QStringList();
+                }
                 QStringList texts;
                 QStringList kinds;
+                QStringList fonts;
+                int nextColumn = 0;
                 for (const auto &cell : children(row, "Cell")) {
+                    const int column = placeOf(cell, nextColumn);
+                    // MergeAcross counts the columns covered in addition to the cell's own.
+                    nextColumn = column + 1 + spanOf(cell, "MergeAcross", 0);
+                    padTo(texts, column);
+                    padTo(kinds, column);
+                    padTo(fonts, column);
                     const auto data = children(cell, "Data");
                     // A cell without Data gives an empty text and an empty type, so the cells
                     // after it keep their positions.
                     texts << (data.isEmpty() ? QString() : allText(data.first()));
                     kinds << (data.isEmpty() ? QString() : attribute(data.first(), "Type"));
-                    // Header styles are collected only while out is still empty, which means from
-                    // the first row.
-                    if (headerStyles && out.isEmpty())
-                        *headerStyles
-                            << (bold.value(attribute(cell, "StyleID")) ? QStringLiteral("bold") : QString());
+                    fonts << (bold.value(attribute(cell, "StyleID")) ? QStringLiteral("bold") : QString());
                 }
+                // Header styles come only from the first row that is written.
+                if (headerStyles && header)
+                    *headerStyles << fonts;
                 out << texts;
                 if (types)
                     *types << kinds;
@@ -196,15 +276,22 @@
     pugi::xml_document doc;
     if (!load(doc, path, error))
         return out;
-    // Only tr elements directly under /html/body/table match this path. The page must parse as
-    // XML, and rows inside a tbody would not be found.
-    for (const pugi::xpath_node &tr : doc.select_nodes("/html/body/table/tr")) {
-        QStringList cells;
-        for (const pugi::xml_node &c : tr.node().children()) {
-            if (c.type() == pugi::node_element)
+    // Only tr elements directly under /html/body/table are read. The page must parse as XML, and
+    // rows inside a tbody would not be found. Each table gets its own columns, so a rowspan that
+    // runs past the end of one table does not shift the cells of the next.
+    for (const pugi::xpath_node &table : doc.select_nodes("/html/body/table")) {
+        HtmlColumns columns;
+        for (const pugi::xml_node &tr : table.node().children("tr")) {
+            QStringList cells;
+            columns.beginRow();
+            for (const pugi::xml_node &c : tr.children()) {
+                if (c.type() != pugi::node_element)
+                    continue;
+                padTo(cells, columns.place(c));
                 cells << allText(c).replace(QChar(0xA0), QString());
+            }
+            out << cells;
         }
-        out << cells;
     }
     return out;
 }
